The accessibility code for top-level windows states several facts twice. The pair of state bits that means "out of sight" is spelled out both where a collapse is signalled and where the state is reported, so the two could drift apart. The first registration is tracked by a flag beside a role table that already shows it. Sending an event takes the same two steps in two functions, and the factory and the announcement code take more branches than they need. Please state each of these once and simplify that control flow. Roles, reported states, events and their order must stay exactly as they are.

The main weakness is the pair of bits that stands for a window being out of sight. `setCollapsed` sets `invisible` and `offscreen` on a blank `QAccessible::State` to say which bits changed, and `WindowAccessible::state` sets the same two bits on the state it reports. Nothing ties the two places together. If someone adds a third bit to the reported state and forgets the event, clients are not told that this bit changed, and the compiler has no reason to complain.

I therefore want one function that sets the pair on a state passed by reference, used by both places. It sits in the anonymous namespace beside `kCollapsedProperty`, since it is an internal detail of how the collapsed mark is presented. Taking a reference suits both callers: one starts from a blank state and the other from what `QAccessibleWidget::state()` returned, and in each case only two bits are touched.

The three other assignments in `state()`, which clear `focusable`, `focused` and `active`, stay where they are. They look like candidates for the same helper, but the change event does not flag them today. Moving them would either clear bits on a blank state for no purpose or tempt someone to flag them as changed, which would alter what assistive technology hears. The shared function covers exactly what the two places have in common.

A concrete case shows that the result holds. For a window that is not collapsed, `setCollapsed(window, true)` currently writes the property and sends a `QAccessibleStateChangeEvent` whose changed state has `invisible` and `offscreen` set and nothing else. With the helper, the property is still written first, the blank state gets the same two bits, and the same event type goes out. A later `state()` call on that window still gives both bits as true, with `focusable`, `focused` and `active` false.

Sending is the second repetition. `setCollapsed` and `announce` each name a local event and then pass its address to `QAccessible::updateAccessibility`. A small function taking `QAccessibleEvent&&` lets each caller build the event in the call itself. The parameter has to be a reference, because a by-value parameter would slice the state change event down to its base class, and Qt event types are not copyable anyway. The temporary lives until the full call expression ends, so the pointer is valid for the whole of `updateAccessibility`.

In `setWindowRole`, the static `installed` flag records something the role table already knows. The function inserts an entry on each call and the comment on `rolesByClass` names it as what fills the table. As long as no entry is removed, an empty table means that this is the first registration. I can test `isEmpty()` before the insert and drop the flag. The condition depends on entries staying in the table, so I state that in a comment for whoever might later want to unregister a class.

The order matters here: the emptiness check has to come before the insert, otherwise the factory is never installed. Suppose the first two calls register one class as `QAccessible::Window` and another as `QAccessible::Notification`. Today the first call flips `installed` to true and installs the factory, and the second skips that step. With the table check, the first call sees zero entries and installs, while the second sees one entry and only inserts. Registering the same class again replaces its role as before, and the table is still not empty.

`windowFactory` mixes two questions in one condition: whether the class is registered and whether the object is a widget. It then casts and asks about `isWindow()` in a separate conditional expression. I prefer to settle the object first with `qobject_cast<QWidget*>`, which gives null both for a null object and for something that is not a widget, and then look up the role. The table is fetched once into a reference, so the lookup and its end iterator plainly come from the same hash.

Checking the object before the table does not alter any answer, because all the conditions must hold for a `WindowAccessible` to be created and none of them has a side effect. A registered child widget that is not a window still gets null, as does a top-level widget whose class name is not in the table. A top-level widget of a registered class still gets an interface with the role stored under that name.

`announce` keeps its two effects in their present order: the name is set only when it differs, then a show event goes out only if the notice is visible. The `changed` variable is read once, so the comparison can sit in the `if`, and the early return can become a positive visibility check. With a visible notice named "Hello" and the text "Hello", both forms skip the name change and send one `ObjectShow`. With a hidden notice and new text, both set the name and send no show event. The speech balloon and the listening tip pass their text through this function, so repeated text still has to be announced.

No header has to change, since both helpers are private to this translation unit and the public signatures stay put. The platform test already expects `invisible` and `offscreen` together, and that expectation holds. If I were to pin more down, I would check that the changed state in the collapse event has exactly those two bits, and that announcing the same text twice on a visible notice sends a show event each time. Those are the two results that a careless simplification here would most easily break.

@@ -16,6 +16,18 @@
 
 constexpr char kCollapsedProperty[] = "tkCollapsedOutOfSight";
 
+// The two bits that say a window is out of sight. setCollapsed flags them as changed and
+// WindowAccessible::state reports them, so both have to mean the same pair.
+void setOutOfSightBits(QAccessible::State& state) {
+    state.invisible = true;
+    state.offscreen = true;
+}
+
+// Taken by reference, so an event of a derived type keeps its own data.
+void sendEvent(QAccessibleEvent&& event) {
+    QAccessible::updateAccessibility(&event);
+}
+
 QHash<QString, QAccessible::Role>& rolesByClass() {
     // setWindowRole fills this, keyed by the class's meta-object name; a second call for the same
     // class replaces its role.
@@ -26,22 +38,22 @@
 // Only top-level widgets of a registered class get a WindowAccessible; anything else gets null,
 // which leaves it to Qt's usual interfaces.
 QAccessibleInterface* windowFactory(const QString& className, QObject* object) {
-    const auto it = rolesByClass().constFind(className);
-    if (it == rolesByClass().constEnd() || !object || !object->isWidgetType())
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->isWindow())
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    return widget->isWindow() ? new WindowAccessible(widget, *it) : nullptr;
+    const auto& roles = rolesByClass();
+    const auto it = roles.constFind(className);
+    return it != roles.constEnd() ? new WindowAccessible(widget, *it) : nullptr;
 }
 
 } // namespace
 
 void setWindowRole(const QMetaObject& windowClass, QAccessible::Role role) {
-    static bool installed = false;
-    if (!installed) {
-        installed = true;
+    auto& roles = rolesByClass();
+    // Entries are never removed, so an empty table means that this is the first registration.
+    if (roles.isEmpty())
         QAccessible::installFactory(windowFactory);
-    }
-    rolesByClass().insert(QString::fromLatin1(windowClass.className()), role);
+    roles.insert(QString::fromLatin1(windowClass.className()), role);
 }
 
 void setCollapsed(QWidget* window, bool collapsed) {
@@ -52,10 +64,8 @@
     // Only the invisible and offscreen bits are flagged as changed; clients then query state(),
     // which derives them from the property.
     QAccessible::State changed;
-    changed.invisible = true;
-    changed.offscreen = true;
-    QAccessibleStateChangeEvent event(window, changed);
-    QAccessible::updateAccessibility(&event);
+    setOutOfSightBits(changed);
+    sendEvent(QAccessibleStateChangeEvent(window, changed));
 }
 
 bool isCollapsed(const QWidget* window) {
@@ -63,15 +73,12 @@
 }
 
 void announce(QWidget* notice, const QString& text) {
-    const bool changed = notice->accessibleName() != text;
-    if (changed)
+    if (notice->accessibleName() != text)
         notice->setAccessibleName(text); // raises a name change of its own
-    if (!notice->isVisible())
-        return; // showing it announces it
     // A notice already on the screen appears anew for screen readers, which
-    // speak a notification as it shows.
-    QAccessibleEvent event(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    // speak a notification as it shows. A hidden one is announced by showing it.
+    if (notice->isVisible())
+        sendEvent(QAccessibleEvent(notice, QAccessible::ObjectShow));
 }
 
 WindowAccessible::WindowAccessible(QWidget* window, QAccessible::Role role)
@@ -82,8 +89,7 @@
 QAccessible::State WindowAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     if (isCollapsed(widget())) {
-        state.invisible = true;
-        state.offscreen = true;
+        setOutOfSightBits(state);
         state.focusable = false;
         state.focused = false;
         state.active = false;
